When the PostgreSQL server is still starting, for instance just after the office machine boots, opening the connection fails at once, although the same attempt would succeed a few seconds later. Opening should wait a short, bounded time for a server that reports it is starting or stopping, then connect once it is ready. When opening still fails, the error keeps its present beginning and libpq's text. It should also say in French whether the server does not answer, is not ready, refuses this connection, or was never contacted, so that the user knows what to check.

ouvrir makes exactly one attempt. It hands m_options to the Qt driver, calls ADb.open(), and on false throws a DbError made of "Base PostgreSQL injoignable : " and the trimmed text of ADb.lastError(). Every cause of failure takes that one path, whether the machine is switched off, the service name is unknown, the role is rejected or the server is a few seconds away from being ready.

The last cause is the one that hurts most, because it needs no correction at all. A PostgreSQL server that is starting already accepts sockets but answers with "the database system is starting up". Today that answer becomes a final error, and the user has to guess that trying again is enough. The word "injoignable" is also misleading when the server has answered and merely refused, so the message should say which situation it is.

I need a reliable way to tell these situations apart. Searching the text of lastError() is the obvious candidate, but that text comes from the server and libpq, and it may be translated according to their locale. An SQLSTATE would be better, but when the connection itself fails the Qt driver probably has no result to read one from, and ouvrir has no libpq handle at that point, since handlePostgresql throws for a closed connection.

libpq has a function for precisely this question. PQping takes a connection string and returns PQPING_OK, PQPING_REJECT, PQPING_NO_RESPONSE or PQPING_NO_ATTEMPT. PQPING_REJECT means that the server is alive but not accepting connections just now, which covers startup, shutdown and recovery. PQPING_OK does not require valid credentials, so after a failed open it means that the server is up and this particular connection is the problem. The file already includes libpq-fe.h, so no new dependency is needed, and m_options can be passed to PQping because it is the same string the driver receives.

PQping opens a connection of its own, so it can hang on a machine that drops packets, just as open() can. I therefore append connect_timeout='5' to the options for the ping only. libpq keeps the last value when a keyword is repeated, so this limit applies even if the setting carries its own connect_timeout. The string given to setConnectOptions stays untouched, which means that the real connection still follows the user's choice.

The wait belongs only to the PQPING_REJECT case. Retrying on PQPING_NO_RESPONSE from the start would make every mistyped host name cost the full delay, and retrying on PQPING_OK would repeat a refused login for nothing. Once the server has said that it is not ready, however, I keep pinging through a temporary PQPING_NO_RESPONSE as well. A server being restarted first rejects, then disappears, then rejects again before it accepts, and stopping at the silent phase would fail in the middle of an ordinary restart.

During the wait I ping instead of calling ADb.open() repeatedly. A ping has its five-second limit, whereas open() has whatever the setting gives it, possibly none. open() is called a second time only after a ping returns PQPING_OK. If that second attempt fails too, lastError() describes the new failure, and the added explanation for PQPING_OK, that the server answers but refuses this connection, matches it.

The wait is 15000 ms with a pause of 500 ms between pings. The time is checked before each pause, so the last round can overrun by one pause and one ping. The calling thread sleeps meanwhile, and if that is the interface thread the window does not repaint. I accept this because the alternative today is an immediate failure. A server that stays in recovery for minutes still ends in an error, which then says that it is not ready yet.

Take a server that becomes ready three seconds after the first attempt. With the present lines, open() returns false and the user gets "Base PostgreSQL injoignable : " followed by the starting-up text. With the new ones, the first ping returns PQPING_REJECT, attendreServeur pauses and pings about six times until it gets PQPING_OK, the second open() succeeds, and ouvrir goes on to PQsetNoticeProcessor as usual.

Now take a host where nothing listens on the port. Today the message ends with the driver's text about the refused connection. In the new version the single ping returns PQPING_NO_RESPONSE, no wait begins, and the same message gains " (le serveur ne repond pas ; verifiez qu'il est en marche et joignable par le reseau)". An unknown service name gives PQPING_NO_ATTEMPT instead, because libpq gives up before contacting anything, and the explanation then points to the setting and the service file.

The explanation goes at the end, in parentheses, so the beginning that the header documents and the driver's own text are both preserved. I write it without accents, as the existing PostgreSQL message does. Apart from the startup wait and its repeated pings, the visible costs for a caller are the longer message, one extra short-lived connection after a failure, and up to five more seconds per host when a machine stays silent. A connection that opens at the first attempt takes the same path as before and pings nothing.

One narrow window remains. If the server becomes ready between the first failed open() and the first ping, the ping returns PQPING_OK and ouvrir reports a refusal. Closing it would mean a second open() after every genuine refusal, and I do not think that is worth it, since the driver's text in the same message still says that the server was starting. It also has to be checked whether the driver clears its last error after a successful second open(). Callers should probably rely on ouvrir returning without an exception instead of on lastError().

SchemaTest and InstallationE2E already call ouvrir against a live server, so they cover the direct path. A new test can pin down the silent case with a local port on which nothing listens: the DbError still starts with "Base PostgreSQL injoignable : ", contains "ne repond pas", and arrives well before fifteen seconds. A second one can use a service name that does not exist and expect the mention of the service file. The startup wait needs a server that can be restarted during the test, so it is better checked by hand or in the end-to-end environment.

@@ -2,14 +2,18 @@
  * Turns the installation's database setting into libpq connect options, opens QPSQL connections
  * with them and reaches libpq's handle beneath Qt. depuisReglage parses and checks the setting
  * once, keeping the options string for ouvrir and the service, database and host for description;
- * handlePostgresql serves ouvrir and any caller that needs libpq directly.
+ * handlePostgresql serves ouvrir and any caller that needs libpq directly. When a connection
+ * fails, ouvrir asks libpq for the server's state: it waits a bounded time for a server that is
+ * starting, and its error tells the user which state the server was found in.
  */
 #include "db/ConnexionBase.h"
 
 #include "db/DbError.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 #include <QVariant>
 
 #include <libpq-fe.h>
@@ -17,6 +21,10 @@
 #include <memory>
 
 namespace {
+
+// How long ouvrir waits for a server that is not ready yet, and the pause before each new ping.
+constexpr int kAttenteDemarrageMs = 15000;
+constexpr int kPauseDemarrageMs = 500;
 
 // libpq's quoting of a keyword=value value.
 QString entreQuotes(const QString &AValeur)
@@ -34,6 +42,52 @@
 {
     return AReglage.contains(QLatin1Char('=')) || AReglage.startsWith(QLatin1String("postgresql://"))
         || AReglage.startsWith(QLatin1String("postgres://"));
+}
+
+// The server's state for these connect options; no valid user or password is needed to learn it.
+PGPing etatServeur(const QString &AOptions)
+{
+    // A silent machine must not hold the ping for minutes. libpq keeps the last value of a
+    // repeated keyword, so this limit wins over a connect_timeout of the setting.
+    const QString chaine = AOptions + QStringLiteral(" connect_timeout='5'");
+    return PQping(chaine.toUtf8().constData());
+}
+
+// Pings a server that is not ready until it accepts connections or the time is up; returns the
+// last state seen.
+PGPing attendreServeur(const QString &AOptions)
+{
+    QElapsedTimer attente;
+    attente.start();
+    PGPing etat = PQPING_REJECT;
+    // A server being restarted rejects, falls silent, then rejects again before it accepts: only
+    // PQPING_OK ends the wait early.
+    while (etat != PQPING_OK && attente.elapsed() < kAttenteDemarrageMs) {
+        QThread::msleep(kPauseDemarrageMs);
+        etat = etatServeur(AOptions);
+    }
+    return etat;
+}
+
+// What the user can conclude from the server's state once the connection has failed.
+QString constatServeur(PGPing AEtat)
+{
+    switch (AEtat) {
+    case PQPING_OK:
+        return QStringLiteral("le serveur repond mais refuse cette connexion ; "
+                              "verifiez l'utilisateur, la base et ~/.pgpass");
+    case PQPING_REJECT:
+        return QStringLiteral("le serveur demarre ou s'arrete et n'accepte pas encore de connexion ; "
+                              "reessayez dans quelques instants");
+    case PQPING_NO_RESPONSE:
+        return QStringLiteral("le serveur ne repond pas ; "
+                              "verifiez qu'il est en marche et joignable par le reseau");
+    case PQPING_NO_ATTEMPT:
+        break;
+    }
+    // libpq gave up before contacting a server, as it does for an unknown service.
+    return QStringLiteral("aucun serveur n'a ete contacte ; "
+                          "verifiez le reglage de connexion et le fichier de service");
 }
 
 } // namespace
@@ -120,8 +174,20 @@
     ADb.setDatabaseName({});
     ADb.setHostName({});
     ADb.setConnectOptions(m_options);
-    if (!ADb.open())
-        throw DbError(QStringLiteral("Base PostgreSQL injoignable : ") + ADb.lastError().text().trimmed());
+    if (!ADb.open()) {
+        // Only a server that says it is not ready is worth waiting for: a silent one or a refused
+        // user fails at once.
+        PGPing etat = etatServeur(m_options);
+        bool ouverte = false;
+        if (etat == PQPING_REJECT) {
+            etat = attendreServeur(m_options);
+            ouverte = etat == PQPING_OK && ADb.open();
+        }
+        if (!ouverte)
+            throw DbError(QStringLiteral("Base PostgreSQL injoignable : ")
+                          + ADb.lastError().text().trimmed() + QStringLiteral(" (")
+                          + constatServeur(etat) + QLatin1Char(')'));
+    }
     // The server's notices ("... does not exist, skipping") are no output of the program.
     PQsetNoticeProcessor(
         handlePostgresql(ADb), [](void *, const char *) {}, nullptr);
